When the content of a ScrollRect shrinks until it fits the viewport while it is scrolled away, for example after a list loses most of its items, it can stay partly or wholly outside the view. Neither a drag nor setting the normalized position moves it back, so the player sees an empty list. On an axis that is switched on, both should bring such content back inside by the shortest move and report the change through onValueChanged. Fitting content that already lies inside, or whose axis is switched off, should stay put, and larger content should scroll as it does today.

The three functions that can move or hold the content along an axis all begin with the same question: is the content's length minus the view's length greater than `kFit`? If it is not, each of them leaves that axis alone. `SetNormalizedPosition` leaves `delta[a]` at zero, `Drag` sets it to zero, and `ClampContent` skips the axis with `continue`. That is right for fitting content that lies inside the view, because there is nothing to scroll. It is wrong for fitting content that lies outside the view.

The state is easy to reach. Take a vertical list with a view from 0 to 100 and content from 0 to 300, which is normalized position 0. If the content's pivot is at its top and its height drops to 80, it now spans 220 to 300. The expression for the hidden length gives 80 minus 100, which is -20, so the content counts as fitting. Nothing of it is on screen, and no call that scrolls will change that.

With the present lines, `normalizedPosition` returns 0 on that axis, which is correct by its documented meaning. `SetNormalizedPosition` with any value computes a zero `delta` there and, if the other axis has nothing to do either, returns early. A drag discards the pointer's movement on that axis, and the clamp ignores the axis as well. The content stays at 220 to 300 until some other code writes `anchoredPosition` directly.

The cause is that "fits" is treated as "needs no attention". The clamp knows one rule, which is that content larger than the view must not leave a gap. Fitting content needs the opposite rule: it may leave gaps, but it must not stick out. The two rules test opposite conditions on the same edges, so loosening the existing test would not be enough. Applied to fitting content, the gap rule would pull content from 20 to 100 down to 0 although it is already fully visible.

The new rule moves the content to the nearer edge. If the content's minimum is below the view's minimum, it moves up to that minimum; otherwise, if its maximum is above the view's maximum, it moves down to that maximum. In the example, 300 is above 100, so the move is -200 and the content ends at 20 to 100, against the top of the view. Content from -200 to -120 moves by 200 and ends at 0 to 80.

I considered always aligning fitting content with the view's minimum edge, because that matches a normalized position of 0. It would put a short vertical list at the bottom of its viewport, which is seldom what a top-aligned list wants, and it would move content that is already visible. The shortest move respects whatever alignment the layout chose and does nothing when there is nothing to repair.

The axis flags matter here. A vertical-only list may have content that is as wide as the view but deliberately offset by a few units sideways. If every fitting axis were corrected, scrolling such a list vertically would shift it horizontally. So I apply the new rule only where `horizontal` or `vertical` is on for that axis. `SetNormalizedPosition` moves larger content whatever those flags say, and the clamp closes gaps without consulting them; I keep both behaviours, since the problem concerns only fitting content.

Rounding needs a tolerance. Content laid out to exactly the view's size can come back from the matrix products with an edge off by a tiny amount, and moving it then would produce pointless change events. There is also content that is slightly larger than the view but still within `kFit`, which cannot lie entirely inside. I therefore let fitting content stick out by up to `kFit`, which is 1e-3, before it is moved. Content from 0 to 100.0005 in a view from 0 to 100 stays where it is, and content from 50 to 150.0005 moves by -50.0005, which leaves its minimum only 0.0005 below the view.

The length expression already appears in four loops, and the new rule would add another branch to two of them. I prefer to gather the arithmetic for one axis in a small struct, `AxisSpan`, in the unnamed namespace. It holds the four edges and answers whether the axis scrolls, what the position is, and which move each rule wants. The loops then read as a choice between rules, and the worked examples sit beside the formulas they explain. Because the struct is local to this source file, the class declaration does not change.

Content that scrolls must get the results it gets today, so I keep the formulas as they are. With a view from 0 to 100 and content from -50 to 250, the hidden length is 200 and the position is 0.25, and asking for 0.5 gives a move of -50, both before and after. Content from 10 to 310 still clamps by -10. The comparison also stays strictly greater than `kFit`, so the divisor never approaches zero.

In `Drag`, the pointer still must not pull fitting content along, so its component of `delta` is still zeroed. What brings the content back is the clamp that follows the move. Each drag move restarts from the position stored when the drag began, so an unchanged layout should give the same corrected place every time, and the change should be reported once and not on every pointer move. That last point deserves a test, because it depends on the same rounding in each pass.

The one-axis setters pass the other axis its present normalized position. For content that scrolls on the other axis, this is at most a rounding-sized move. For fitting content that sticks out there, the shared function will now bring it back too, provided that axis is switched on. I think that is desirable, since a caller scrolling one axis hardly wants the content to remain invisible on the other, but it is not obvious from the setter's name, so I note it in a comment.

Callers will notice two things: `anchoredPosition` can change where it did not before, and `onValueChanged`, which is documented as being called whenever the content moves, fires for this correction as well. The value it carries on the fitting axis is still 0, because the reported position of fitting content does not change. The event system passes its drags straight to `Drag`, so it benefits without any change of its own.

Tests should pin down the shrunken list at 220 to 300 in a view from 0 to 100, once through a drag and once through `SetNormalizedPosition`, expecting 20 to 100 and a single event in each case. They should repeat it for content below the minimum edge. Two negative cases matter as much: fitting content inside the view must not move, and fitting content that sticks out on a switched-off axis must stay where it is. A drag of larger content past its end should still stop flush with the view.

@@ -2,7 +2,9 @@
  * Scrolls a content rectangle behind a viewport by changing the content's anchoredPosition. Bounds
  * measures both in the viewport's own space, shifts are worked out there, and MoveContent converts
  * them to the space of the content's parent. Drag does nothing until BeginDrag has stored the
- * starting pointer and content positions, from which each later move is measured.
+ * starting pointer and content positions, from which each later move is measured. Content that fits
+ * the view along an axis does not scroll there, but if it sticks out of the view, a drag or a set
+ * position brings it back inside, provided that axis is switched on.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -13,8 +15,45 @@
 
 namespace {
 // Content larger than the view by no more than this counts as fitting; the test also keeps the
-// divisor in normalizedPosition away from zero.
+// divisor in AxisSpan::Position away from zero. Fitting content may stick out of the view by as
+// much before it is moved, so that rounding alone moves nothing.
 constexpr float kFit = 1e-3f;
+
+// The content and the view along one axis, in the viewport's space. Each Move function returns a
+// displacement of the content along that axis.
+struct AxisSpan {
+    float contentMin;
+    float contentMax;
+    float viewMin;
+    float viewMax;
+
+    // The length of content that the view has no room for; negative when there is room to spare.
+    float Hidden() const { return (contentMax - contentMin) - (viewMax - viewMin); }
+    bool Scrolls() const { return Hidden() > kFit; }
+
+    // For content that scrolls. With a view from 0 to 100 and content from -50 to 250, Hidden is
+    // 200 and the position is 50 / 200 = 0.25.
+    float Position() const { return (viewMin - contentMin) / Hidden(); }
+    // The inverse of Position: in the same example, position 0.5 wants the content's minimum at
+    // -100, so the move is -100 + 50 = -50.
+    float MoveTo(float position) const { return (viewMin - position * Hidden()) - contentMin; }
+
+    // For content that scrolls, which can leave a gap on one side at most. Content from 10 to 310
+    // in a view from 0 to 100 moves by -10.
+    float MoveOverGap() const {
+        if (contentMin > viewMin) return viewMin - contentMin;
+        if (contentMax < viewMax) return viewMax - contentMax;
+        return 0.0f;
+    }
+
+    // For content that fits: the shortest move that puts it inside the view. Content from 220 to
+    // 300 in a view from 0 to 100 moves by -200, and content from 20 to 100 stays.
+    float MoveInside() const {
+        if (contentMin < viewMin - kFit) return viewMin - contentMin;
+        if (contentMax > viewMax + kFit) return viewMax - contentMax;
+        return 0.0f;
+    }
+};
 }
 
 RectTransform* ScrollRect::View() const {
@@ -48,10 +87,8 @@
     if (!Bounds(cMin, cMax, vMin, vMax)) return Vec2(0.0f);
     Vec2 out(0.0f);
     for (int a = 0; a < 2; ++a) {
-        const float hidden = (cMax[a] - cMin[a]) - (vMax[a] - vMin[a]);
-        // With a view from 0 to 100 and content from -50 to 250, hidden is 200 and the position is
-        // 50 / 200 = 0.25.
-        if (hidden > kFit) out[a] = (vMin[a] - cMin[a]) / hidden;
+        const AxisSpan axis{cMin[a], cMax[a], vMin[a], vMax[a]};
+        if (axis.Scrolls()) out[a] = axis.Position();
     }
     return out;
 }
@@ -60,17 +97,23 @@
     Vec2 cMin, cMax, vMin, vMax;
     if (!Bounds(cMin, cMax, vMin, vMax)) return;
     Vec2 delta(0.0f);
+    const bool axisOn[2] = {horizontal, vertical};
     for (int a = 0; a < 2; ++a) {
-        const float hidden = (cMax[a] - cMin[a]) - (vMax[a] - vMin[a]);
-        // The inverse of normalizedPosition: in the same example, position 0.5 wants the content's
-        // minimum at -100, so delta is -100 + 50 = -50.
-        if (hidden > kFit) delta[a] = (vMin[a] - position[a] * hidden) - cMin[a];
+        const AxisSpan axis{cMin[a], cMax[a], vMin[a], vMax[a]};
+        // Fitting content has no position to set, but it may have been left outside the view when
+        // it shrank.
+        if (axis.Scrolls())
+            delta[a] = axis.MoveTo(position[a]);
+        else if (axisOn[a])
+            delta[a] = axis.MoveInside();
     }
     if (delta == Vec2(0.0f)) return;
     MoveContent(delta);
     onValueChanged.Invoke(normalizedPosition());
 }
 
+// The one-axis setters pass the other axis its present position, which keeps scrolling content in
+// place there; fitting content that sticks out there is still brought back inside.
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
     SetNormalizedPosition({x, normalizedPosition().y});
 }
@@ -93,14 +136,14 @@
     Vec2 cMin, cMax, vMin, vMax;
     if (!Bounds(cMin, cMax, vMin, vMax)) return;
     Vec2 delta(0.0f);
+    const bool axisOn[2] = {horizontal, vertical};
     for (int a = 0; a < 2; ++a) {
-        if ((cMax[a] - cMin[a]) - (vMax[a] - vMin[a]) <= kFit) continue;
-        // Content larger than the view can leave a gap on one side at most. Content from 10 to 310
-        // in a view from 0 to 100 moves by -10.
-        if (cMin[a] > vMin[a])
-            delta[a] = vMin[a] - cMin[a];
-        else if (cMax[a] < vMax[a])
-            delta[a] = vMax[a] - cMax[a];
+        const AxisSpan axis{cMin[a], cMax[a], vMin[a], vMax[a]};
+        // On an axis that is switched off, fitting content stays where the layout put it.
+        if (axis.Scrolls())
+            delta[a] = axis.MoveOverGap();
+        else if (axisOn[a])
+            delta[a] = axis.MoveInside();
     }
     if (delta != Vec2(0.0f)) MoveContent(delta);
 }
@@ -124,8 +167,12 @@
     if (!p || !Bounds(cMin, cMax, vMin, vMax)) return;
     Vec2 delta = *p - dragStartPointer;
     const bool axisOn[2] = {horizontal, vertical};
-    for (int a = 0; a < 2; ++a)
-        if (!axisOn[a] || (cMax[a] - cMin[a]) - (vMax[a] - vMin[a]) <= kFit) delta[a] = 0.0f;
+    for (int a = 0; a < 2; ++a) {
+        const AxisSpan axis{cMin[a], cMax[a], vMin[a], vMax[a]};
+        // The pointer does not pull fitting content along; ClampContent below brings it back if it
+        // sticks out of the view.
+        if (!axisOn[a] || !axis.Scrolls()) delta[a] = 0.0f;
+    }
     const Vec2 before = content->anchoredPosition;
     // Each move restarts from the position at the start of the drag, so rounding and clamped
     // overshoot do not build up. The bounds read above predate this reset, but only their sizes
